The bind file tests exercise `WriteFileAtomically` and `ReadFileBytes`, but never `InspectOutput` or `SameFile`, so a mistake in how the tool judges an existing OUTPUT would go unnoticed here. Cover both functions for a regular file, a second file with equal bytes, a link to a file, a dangling link and a missing name. The write cases should also confirm what stands at OUTPUT beforehand, that a replaced file is a different file afterwards and not the old one overwritten, and that a kept file is still the very same file. Existing checks stay.

The fixture comment says that the tests run `WriteFileAtomically` and `ReadFileBytes` on real files, and that is all they run. The same header also declares `InspectOutput`, which reports whether OUTPUT exists and whether it resolves, and `SameFile`, which compares two `struct stat` values. The tool probably relies on both before it writes, for instance to notice that an input and OUTPUT are one file. A wrong answer from either would not fail anything in these tests.

The write cases have a related gap. In the successful branch they check that OUTPUT holds "new", is a regular file and has mode 0700. Those checks describe the result, but they do not show how it came about. The header promises that a temporary file in the same folder is written and then renamed to the path, so that OUTPUT is either the old file or the whole new one. File identity is the observable trace of that promise, and `SameFile` is the natural way to check it.

Take the case named "replaced", where OUTPUT starts as a file holding "old". Suppose `WriteFileAtomically` opened that file, truncated it, wrote "new" and set its mode to 0700. The present checks on content, type and mode would all pass. If I inspect OUTPUT before and after the write, `SameFile` returns true for such an overwrite, and an expectation of false catches it. With the documented rename, the temporary file is created while the old file still exists, so the two cannot share an inode on one device and the expectation holds.

The kept case needs the opposite check. Reading back "old" shows that the bytes survived, but it would also pass if the file had been removed and recreated with equal content. Comparing the state from before the call with the state after it shows that the entry still leads to the same file. This fits inside the branch that already excludes the dangling link, because a dangling link leads to no file whose identity could be compared.

I inspect OUTPUT right before the write in each case of the loop, since the loop has just placed either a file or a dangling link there. `exists` must be true for both, because the header counts a dangling link as existing. `resolves` must be true only for the file, so the expected value is simply the negation of `dangling_link`. After a successful write both flags must be true, and the inspected file must match the one that `lstat` has just described. The comparison with the old file runs only when the earlier inspection resolved, because otherwise its `info` describes nothing.

The write loop cannot cover all inspection states, because something always stands at OUTPUT there. I could add a missing OUTPUT and a link to a real file to its table, but then the `dangling_link` flag would have to become a wider choice, and the expected directory entries would differ from case to case. A separate test with its own table is easier to read, and it leaves the existing cases as they are.

That test sets up four entries: "doc" and "twin" with the same five bytes, "link" pointing to "doc", and "dangling" pointing to "nowhere". A fifth name, "missing", is never created. For "link" I expect both flags true, a regular file of size 5 and identity with "doc". An inspection that described the link itself would fail the regular file check. For "dangling" I expect `exists` true and `resolves` false, and for "missing" both false. "twin" pins down that `SameFile` goes by identity, since an implementation that compared only sizes and modes would wrongly return true for it.

I look at `info` only when the target resolves, because the header gives it a meaning only then. This cannot hide a failure, since the flag itself is checked first in each case. The baseline inspection of "doc" needs an assertion that stops the test, because the later comparisons mean nothing without it. Finally, the folder should still hold exactly "dangling", "doc", "link" and "twin", which shows that inspecting creates neither "missing" nor "nowhere".

I leave hard links out, because not every filesystem that may hold the temporary folder supports them, and the symbolic link already gives two names for one file. No new include is needed: the header that declares the two functions is the one that declares `WriteFileAtomically`, and both `std::filesystem` and `std::vector` are already in use. The comment at the top of the file and the one above the fixture have to mention inspection, because both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// Writing the output in place only when whole, and reading inputs within a limit.
+// Writing the output in place only when whole, telling what stands at its path, and reading inputs
+// within a limit.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Runs WriteFileAtomically and ReadFileBytes on real files in the fixture's work directory.
-// Writing is tried with an old file or a dangling link in the way, with and without leave to
-// replace it, and must leave a single entry in the directory. Reading is checked for the bytes
-// given back, the flag for a file beyond the limit and the demand for a regular file.
+// Runs WriteFileAtomically, InspectOutput, SameFile and ReadFileBytes on real files in the
+// fixture's work directory. Writing is tried with an old file or a dangling link in the way, with
+// and without leave to replace it, and must leave a single entry in the directory. Inspecting is
+// tried on files, a link to a file, a dangling link and a missing name. Reading is checked for the
+// bytes given back, the flag for a file beyond the limit and the demand for a regular file.
 class BindFilesTest : public BindFixture {};
 
 TEST_F(BindFilesTest, WithoutReplaceAnythingAlreadyThereIsKept) {
@@ -38,6 +40,10 @@
         } else {
             WriteBytes(Work("out"), "old");
         }
+        // The old file and the dangling link both count as existing, but only the file resolves.
+        const OutputTarget before = InspectOutput(Work("out"));
+        EXPECT_TRUE(before.exists) << c.name;
+        EXPECT_EQ(before.resolves, !c.dangling_link) << c.name;
         const std::string error = WriteFileAtomically(Work("out"), "new", 0700, c.replace);
         if (c.error_part.empty()) {
             EXPECT_EQ(error, "") << c.name;
@@ -48,11 +54,20 @@
             ASSERT_EQ(lstat(Work("out").c_str(), &info), 0) << c.name;
             EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
             EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+            const OutputTarget after = InspectOutput(Work("out"));
+            EXPECT_TRUE(after.exists) << c.name;
+            EXPECT_TRUE(after.resolves) << c.name;
+            EXPECT_TRUE(SameFile(after.info, info)) << c.name;
+            if (before.resolves) {
+                // The new file was made beside the old one, not written over it.
+                EXPECT_FALSE(SameFile(before.info, after.info)) << c.name;
+            }
         } else {
             EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
             EXPECT_EQ(std::filesystem::is_symlink(Work("out")), c.dangling_link) << c.name;
             if (!c.dangling_link) {
                 EXPECT_EQ(ReadBytes(Work("out")), "old") << c.name;
+                EXPECT_TRUE(SameFile(before.info, InspectOutput(Work("out")).info)) << c.name;
             }
         }
         // A file named "nowhere" would show up here too, had the bytes been written through the
@@ -60,6 +75,40 @@
         EXPECT_EQ(WorkEntries(), std::vector<std::string>{"out"})
             << c.name << ": no temporary file is left";
     }
+}
+
+TEST_F(BindFilesTest, InspectingTellsWhatOutputLeadsTo) {
+    WriteBytes(Work("doc"), "12345");
+    WriteBytes(Work("twin"), "12345");  // equal bytes, yet another file
+    std::filesystem::create_symlink("doc", Work("link"));
+    std::filesystem::create_symlink("nowhere", Work("dangling"));
+    const OutputTarget doc = InspectOutput(Work("doc"));
+    ASSERT_TRUE(doc.resolves);
+    const struct {
+        const char* name;
+        bool exists;
+        bool resolves;
+        bool same_as_doc;  // looked at only when the name resolves
+    } kCases[] = {
+        {"doc", true, true, true},
+        {"twin", true, true, false},
+        {"link", true, true, true},
+        {"dangling", true, false, false},
+        {"missing", false, false, false},
+    };
+    for (const auto& c : kCases) {
+        const OutputTarget target = InspectOutput(Work(c.name));
+        EXPECT_EQ(target.exists, c.exists) << c.name;
+        EXPECT_EQ(target.resolves, c.resolves) << c.name;
+        if (target.resolves) {
+            // For the link this is the file it leads to, not the link itself.
+            EXPECT_TRUE(S_ISREG(target.info.st_mode)) << c.name;
+            EXPECT_EQ(target.info.st_size, 5) << c.name;
+            EXPECT_EQ(SameFile(target.info, doc.info), c.same_as_doc) << c.name;
+        }
+    }
+    // Inspecting creates neither the missing name nor the dangling link's target.
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"dangling", "doc", "link", "twin"}));
 }
 
 TEST_F(BindFilesTest, ReadingStopsAtTheLimit) {
